When a table-driven case in the StrUtil tests fails, the message often does not say which case it was. The input is appended bare, so an empty text shows nothing, a blank one looks like stray spaces, and StripChar runs the mode letter into the text. The check that SplitFields returns no fields for empty input only reports false instead of the fields it got. A failed table case should show its input unambiguously and state the rule that it covers, and the SplitFields failure should show the returned fields. The inputs and expected results stay the same.

The four tables here, for StripChar, StrToIntDef0, StrToFloatDef0 and ProperCase, each run one EXPECT macro inside a range-based for loop. GoogleTest reports the line of the macro, and that line is the same for every row. The text streamed after the macro is therefore the main thing that tells a reader which row failed, and today that text is just the raw input.

Raw input works for a row such as "4x", but it is weakest for the rows that cover fallbacks. Both number tables contain an empty text that must give 0. If StrToIntDef0 returned -1 for it, the report would show -1 against 0, followed by an empty message. Several other rows also expect 0, so the reader would have to work out the failing row by elimination.

Blank inputs have the same problem. ProperCase has a row of two spaces, and the appended message for it is two spaces at the end of the output. The number tables have " 42 " and "  2.25 ", where the blanks are the whole point of the row. Without quotes those blanks are easy to miss, and " 42 " reads like the plain "42" row next to it.

StripChar streams c.mode and c.s with nothing between them. The first row would report A01/05/2019, which looks like one value instead of mode A and a date. For mode B with three spaces, the message is the letter B and some invisible blanks. The information is technically there, but a reader has to know the streaming expression in order to decode it.

I also want the message to say why the row exists. At present the reasons stand partly in the comments above the number tables, and StripChar and ProperCase have none beside their rows. Somebody who reads a failure in a build log sees neither. "mcd" must give "Mcd" while "mcdonald" gives "McDonald", and that looks arbitrary until the rule about a single letter after Mc is spelled out.

So each row carries a short rule next to its input and expected value, and the loops pass the input and the rule to one helper, CaseNote. The helper puts the input through testing::PrintToString as a std::string, which adds the quotes and escapes control characters. For the empty row of the integer table, the message becomes input "": empty text gives 0. For the StripChar row with mode B and three spaces, it becomes mode B, input "   ": blank text gives an empty text.

The program has its own QuoteText, and using it for the quotes is tempting. I decide against that, because QuoteText is one of the helpers that this suite checks. If it broke, the messages of unrelated tests would break with it, and a diagnostic should not depend on the code being diagnosed. testing::PrintToString belongs to GoogleTest, which is already included, so no new header is needed.

SCOPED_TRACE would be another way to attach the context. It pays off when several checks share one context, but each of these loops makes a single check per row. Streaming into the macro is what the loops do already, and it keeps the message next to the failed comparison. Parameterised tests would give every row its own name, but they would need fixtures and instantiations for four small tables, which is more machinery than the problem deserves.

A std::pair has no room for a third value, so the number tables and the ProperCase table need another row type. They all have the same shape: a text, an expected value and a rule. One small template, TextCase, covers long long, double and const char* without three nearly identical local structs. StripChar keeps its local Case struct, because it also has a mode, and simply gains a rule member.

The conversion must not alter what is checked. Every existing row keeps its input and its expected value, and the real numbers are still compared with EXPECT_DOUBLE_EQ. Some expected reals are written as integer literals today, such as 0 and 1000. I write them as 0.0 and 1000.0 so that the column reads as one type, and the double values compared are identical. Structured bindings are already used in these loops, so a three-member aggregate fits the language version in use.

The rules have to stay within what the rows demonstrate. For "99999999999999999999" the rule is that a value too large for long long gives 0, which the comment above the table already states. For mode Z, the row shows that the text comes back unchanged, so the rule says just that about an unknown mode. A rule that claimed more than its row proves would mislead exactly the person who is trying to interpret a failure.

SplitFields has a related weakness outside the tables. The check for empty input wraps the call in EXPECT_TRUE with empty(), so a failure says only that the value was false. If the function returned one empty field, which is the most likely slip, the report would not show it. Comparing with an empty std::vector<std::string> through EXPECT_EQ checks the same condition and prints the returned fields. The comparisons just above it already have this form.

I leave the standalone checks around it alone. Their arguments are literals inside the macro, so GoogleTest prints the whole call when one fails, for example SplitFields with "a,,", and the line number identifies the check. They do not have the ambiguity that a loop variable causes, and turning them into rows would only move their comments around. The comment at the top of the file gains a sentence about the reports, so that whoever adds a row knows that it needs a rule.

No separate test for CaseNote seems worthwhile, since it is one line of concatenation that runs only for a row that fails. What should be verified is that the suite still passes, and that a deliberately wrong expected value produces a readable message. The best rows for that trial are the empty text in the integer table and the blank text in StripChar, because they are the ones whose present messages say the least. Changing one expected value locally and reading the output is enough.

@@ -3,13 +3,31 @@
  * lenient number parsing and formatting, token and field splitting, yes/no and case helpers,
  * case-insensitive replacement, name capitalising and filter building. The parsers return 0, an
  * empty string or the input unchanged on bad input instead of throwing, and the cases pin down
- * each of these fallbacks.
+ * each of these fallbacks. Every table case carries the rule it covers, and a failure reports
+ * that rule together with the quoted input.
  */
 #include "util/StrUtil.h"
 
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// One row of a table: the text passed in, the result expected and the rule that the row covers.
+template <typename T>
+struct TextCase {
+    const char* input;
+    T expected;
+    const char* rule;
+};
+
+// Message for a failed row. The input is quoted, so that empty and blank texts can be told apart.
+std::string CaseNote(const std::string& input, const char* rule) {
+    return "input " + testing::PrintToString(input) + ": " + rule;
+}
+
+}  // namespace
 
 TEST(StrUtil, TrimAndPad) {
     EXPECT_EQ(TrimRight(" a b \t\r\n"), " a b");
@@ -38,27 +56,59 @@
         char mode;
         const char* s;
         const char* expected;
+        const char* rule;
     };
     const Case cases[] = {
-        {'A', "01/05/2019", "01052019"}, {'a', "//x//", "x"},  {'L', "//x//", "x//"},
-        {'R', "//x//", "//x"},           {'B', "//x//", "x"},  {'B', "   ", ""},
-        {'A', "   ", ""},                {'Z', "/x/", "/x/"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(StripChar(c.mode, '/', c.s), c.expected) << c.mode << c.s;
+        {'A', "01/05/2019", "01052019", "A removes every occurrence"},
+        {'a', "//x//", "x", "a lower-case mode is accepted"},
+        {'L', "//x//", "x//", "L removes the leading run only"},
+        {'R', "//x//", "//x", "R removes the trailing run only"},
+        {'B', "//x//", "x", "B removes the runs at both ends"},
+        {'B', "   ", "", "blank text gives an empty text"},
+        {'A', "   ", "", "blank text gives an empty text"},
+        {'Z', "/x/", "/x/", "an unknown mode leaves the text unchanged"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripChar(c.mode, '/', c.s), c.expected)
+            << "mode " << c.mode << ", " << CaseNote(c.s, c.rule);
+    }
 }
 
 TEST(StrUtil, TolerantNumbers) {
     // Blanks around the number and one leading sign are allowed, but any other text, or a value
     // too large for long long, gives 0.
-    const std::pair<const char*, long long> ints[] = {{"42", 42}, {" 42 ", 42}, {"-7", -7}, {"+7", 7},
-                                                      {"", 0},    {"4x", 0},    {"x", 0},   {"99999999999999999999", 0}};
-    for (const auto& [text, value] : ints) EXPECT_EQ(StrToIntDef0(text), value) << text;
+    const TextCase<long long> ints[] = {
+        {"42", 42, "plain digits are read"},
+        {" 42 ", 42, "blanks around the number are allowed"},
+        {"-7", -7, "a leading minus is allowed"},
+        {"+7", 7, "a leading plus is allowed"},
+        {"", 0, "empty text gives 0"},
+        {"4x", 0, "other text after the digits gives 0"},
+        {"x", 0, "text without digits gives 0"},
+        {"99999999999999999999", 0, "a value too large for long long gives 0"},
+    };
+    for (const auto& [input, expected, rule] : ints) {
+        EXPECT_EQ(StrToIntDef0(input), expected) << CaseNote(input, rule);
+    }
     // Either the integer part or the fraction part may be missing and an exponent is accepted, but
     // 'inf', 'nan' and hex forms, which strtod would parse, give 0.
-    const std::pair<const char*, double> reals[] = {{"1.5", 1.5}, {".5", 0.5},  {"-.5", -0.5}, {"3.", 3.0},
-                                                    {"", 0},      {"abc", 0},   {"inf", 0},    {"nan", 0},
-                                                    {"1e3", 1000}, {"1.2.3", 0}, {"0x10", 0},  {"  2.25 ", 2.25}};
-    for (const auto& [text, value] : reals) EXPECT_DOUBLE_EQ(StrToFloatDef0(text), value) << text;
+    const TextCase<double> reals[] = {
+        {"1.5", 1.5, "a plain decimal is read"},
+        {".5", 0.5, "the integer part may be missing"},
+        {"-.5", -0.5, "a sign may stand directly before the point"},
+        {"3.", 3.0, "the fraction part may be missing"},
+        {"", 0.0, "empty text gives 0"},
+        {"abc", 0.0, "text without a number gives 0"},
+        {"inf", 0.0, "an infinity gives 0"},
+        {"nan", 0.0, "a NaN gives 0"},
+        {"1e3", 1000.0, "an exponent is accepted"},
+        {"1.2.3", 0.0, "a second point gives 0"},
+        {"0x10", 0.0, "a hex form gives 0"},
+        {"  2.25 ", 2.25, "blanks around the number are allowed"},
+    };
+    for (const auto& [input, expected, rule] : reals) {
+        EXPECT_DOUBLE_EQ(StrToFloatDef0(input), expected) << CaseNote(input, rule);
+    }
     // With 2 decimals 3.14159 becomes '3.14', and with 0 decimals 2.5 gives '2', not '3'.
     EXPECT_EQ(FloatToText(2, 3.14159), "3.14");
     EXPECT_EQ(FloatToText(0, 2.5), "2");
@@ -97,7 +147,7 @@
     EXPECT_EQ(SplitFields("a, \"b,c\" ,d", ','), (std::vector<std::string>{"a", "b,c", "d"}));
     // Trailing separators add empty fields, while empty input gives no fields at all.
     EXPECT_EQ(SplitFields("a,,", ','), (std::vector<std::string>{"a", "", ""}));
-    EXPECT_TRUE(SplitFields("", ',').empty());
+    EXPECT_EQ(SplitFields("", ','), std::vector<std::string>());
     // 400 separators would give 401 fields, but only 254 come back, so SplitFields caps the count.
     EXPECT_EQ(SplitFields(std::string(400, ','), ',').size(), 254u);
 }
@@ -145,12 +195,18 @@
 }
 
 TEST(StrUtil, ProperCase) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"o'BRIEN-smith", "O'Brien-Smith"}, {"mcdonald", "McDonald"}, {"j.r. ewing", "J.R. Ewing"},
-        {"mc", "Mc"},                       {"mcd", "Mcd"},           {"  ", "  "},
-        {"SMITH, JOHN", "Smith, John"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ProperCase(text), expected) << text;
+    const TextCase<const char*> cases[] = {
+        {"o'BRIEN-smith", "O'Brien-Smith", "a letter after an apostrophe or a hyphen is raised"},
+        {"mcdonald", "McDonald", "the letter after a leading Mc is raised"},
+        {"j.r. ewing", "J.R. Ewing", "a letter after a full stop or a blank is raised"},
+        {"mc", "Mc", "Mc alone is an ordinary word"},
+        {"mcd", "Mcd", "a single letter after Mc is not raised"},
+        {"  ", "  ", "blank text is left unchanged"},
+        {"SMITH, JOHN", "Smith, John", "letters inside a word are lowered"},
+    };
+    for (const auto& [input, expected, rule] : cases) {
+        EXPECT_EQ(ProperCase(input), expected) << CaseNote(input, rule);
+    }
 }
 
 TEST(StrUtil, AddFilterCondition) {
